The node switch tests cover two situations: the next node's clip opened only at the jump, and the clip loaded ahead and already ready. Two neighbouring situations go unchecked. Nothing fails if loading the next clip ahead disturbs the clip still playing on the window, for example by making it step back. Nothing covers a jump that follows the load at once, without waiting for the clip to be ready. Please cover both, and let the loaded-ahead case confirm which player is behind layer 0. The existing checks must all stay.

The two existing cases follow the same story. They enter `node_intro`, play until the strip on the window reads frame 12 or later, request the jump to `node_shore`, end the node and enter the next one. The first case names the shore clip only at the jump. The second calls `loadClip` beforehand and goes on only once `kResourceReady` is set on that resource. So the file pins the two ends of the range, a clip opened at the jump and a clip fully prepared, and leaves the middle alone.

The first gap is in the second case's wait. Its `playUntil` condition assigns `introFrame = frame` on every frame and returns whether `ahead` is ready, so whatever the window shows during the wait is accepted. Suppose the intro stands at 14, then reads 15, 0 and 16 while the second player opens, and the clip becomes ready at 16. The present condition records each number in turn and ends happily with 16, although the picture has jumped back to the start for a frame.

That matters because loading ahead has one purpose: to prepare the next node without the viewer noticing. Opening another player beside the running one is the moment at which a mistake could show, for instance a player taken over or restarted. A test that only looks at the far side of the jump misses such a fault, or reports it as something else. I therefore want a case whose subject is the intro during the load, not the shore clip after it.

The second gap is timing. A script can load a clip and jump straight after, so a node may be entered while its clip is still opening. The resource cache's documented contract is that a lookup finds a resource whatever its state, so a resource still loading is handed out like a ready one. The node should then take the player already on its way. The existing case cannot show this, because it always waits for readiness before it requests the jump.

Both new cases need the same opening and, in one of them, the same jump. Copying those sequences again would give four openings and three jumps to keep in step. The two jumps already differ slightly: the first case checks that `kEngineJumpPending` is clear after the served frame and that `kEngineNodeRunning` is set after entry, and the second checks neither. So I first move the shared steps into the fixture as `playIntro` and `jumpToShore`, and then write the new cases on top of them.

`jumpToShore` keeps the order of the first case: request, one frame, the pending flag checked, `deactivateNode`, `enterNode`, the running flag checked. The second case thereby gains the two flag checks. They should hold there as well, because the steps on the engine are the same and only the clip's readiness differs. The one thing that moves in the first case is that the shore `NodeDesc` is built before the request instead of after `deactivateNode`. It is only a description, so that should make no difference to the engine.

`playIntro` has to report a frame number, and a gtest fatal assertion cannot be used in a function that returns a value. It therefore returns the frame shown when the condition held, or -1 when `playUntil` gave up, and each caller asserts that the result is at least `kWellIntoClip`, which is 12. If the clip reaches the window at 13, the caller gets 13 and goes on. If the guard expires, the caller gets -1 and stops at once. That is as strict as the `ASSERT_GT` it replaces.

I leave the opening of the first case as it is, apart from using the named constant for 12. That case looks at the layer-0 clip straight after entry and waits separately for the first picture with some brightness before it waits for frame 12. Folding it into `playIntro` would lose those intermediate checks. Both helpers take the node by non-const reference, and the tests keep their `NodeDesc` variables. Whether the engine refers to the description after entry would have to be checked, and keeping it alive for the whole test avoids the question.

The case about the intro remembers the player behind layer 0 through `layerPlayer`, loads the shore clip, and plays until that clip is ready. On each frame it expects the number to be no smaller than the previous one. With the sequence 14, 15, 0, 16 it fails at the third reading, because 0 is less than 15. An unchanged number passes, which it must, since frames are drawn faster than the clip advances and the same picture is read several times.

After the wait, the same case expects layer 0 to have the same player as before and the loaded clip to have a different one. Comparing these pointers is sound because both players are alive at that point: the intro is still the entered node, and `ahead` holds the other resource. I would not compare the two players after a jump. The first could be freed by then, and a new player could in principle be given the same address. The case ends by requiring a frame later than the last one seen, so a frozen intro does not pass.

The case about the early jump loads the clip and calls `jumpToShore` without waiting. It then expects the layer-0 clip to be the very resource in `ahead`. It also takes `liveVideoPlayerCount` after the load and expects the count after entry to be no higher. An upper bound is the right form, because the intro's player may or may not already be closed at that moment. An exact number would tie the test to when the cache frees it.

It then waits for the shore picture with the condition the first case uses: clip views on, a frame number below `introFrame`, and some brightness. If the intro was left at 13, a leftover intro frame of 15 does not satisfy it, while shore frame 0 does. The brightness part is needed because a black strip also reads as 0. I do not demand the picture on the first frame here, since the clip may still be opening. That stronger promise belongs to the case that waits for readiness.

The loaded-ahead case gains one comparison, `layerPlayer` against the player in `ahead`. The resource comparison already implies most of it, but this states directly what the viewer depends on: the player that was prepared is the one behind the layer. By then the clip is ready, so its payload can be read safely. In the early-jump case I make the same comparison only after the picture has appeared, for the same reason.

There are two small consequences. `liveVideoPlayerCount` is declared in `media/video_player_v2.h`, which already arrives through the video test support header, but since the file now uses it by name I include it directly. The opening comment should also say that the second clip may be opened at the jump or loaded ahead of it. The new waits rely on the same 60-second guard as the others, and the intro's six seconds leave ample room between frame 12 and its end for a second player to open.

@@ -1,6 +1,7 @@
 // The sample film's first node and the jump into its second, on the OpenGL
 // device: each node's clip is read back from the window by the frame-number
-// strip along the bottom of the film's stand-in clips.
+// strip along the bottom of the film's stand-in clips. The second clip is
+// opened at the jump, or loaded ahead of it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "framework/app_config.h"
 #include "framework/clip_resource.h"
 #include "framework/resource_manager.h"
+#include "media/video_player_v2.h"
 #include "media/video_test_support.h"
 #include "story/node_desc.h"
 
@@ -58,7 +60,30 @@
     return world().clips[index].payload()->player;
   }
 
+  // Enters intro and plays until its clip is on the window at kWellIntoClip
+  // or later; the frame number shown then, or -1 when it never was.
+  int playIntro(NodeDesc& intro) {
+    engine().enterNode(intro);
+    int shown = -1;
+    const int played = playUntil([&](int frame) {
+      return shown = frame, engine().clipViewsOn() && frame >= kWellIntoClip;
+    });
+    return played > 0 ? shown : -1;
+  }
 
+  // The jump: the update serves it, the node ends and the script's next node
+  // is entered with its own clip.
+  void jumpToShore(NodeDesc& shore) {
+    engine().requestGotoNode("node_shore");
+    playFrame();
+    EXPECT_FALSE(engine().hasFlags(kEngineJumpPending));
+    engine().deactivateNode();
+    engine().enterNode(shore);
+    EXPECT_TRUE(engine().hasFlags(kEngineNodeRunning));
+  }
+
+  // Far enough in that a clip shown from its start has a lower frame number.
+  static constexpr int kWellIntoClip = 12;
 };
 
 TEST_F(NodeSwitchOpenGLTest, FirstNodeClipThenJumpShowsSecondNodeClipFromItsStart) {
@@ -70,17 +95,10 @@
   // The intro's clip reaches the window and plays on.
   ASSERT_GT(playUntil([&](int frame) { return engine().clipViewsOn() && frame >= 0 && brightness() > 0; }), 0);
   int introFrame = -1;
-  ASSERT_GT(playUntil([&](int frame) { return introFrame = frame, frame >= 12; }), 0);
+  ASSERT_GT(playUntil([&](int frame) { return introFrame = frame, frame >= kWellIntoClip; }), 0);
 
-  // The jump: the update serves it, the node ends and the script's next node
-  // is entered with its own clip.
-  engine().requestGotoNode("node_shore");
-  playFrame();
-  EXPECT_FALSE(engine().hasFlags(kEngineJumpPending));
-  engine().deactivateNode();
   NodeDesc shore = sampleNode("node_shore", "s001/s001_0020_a.mp4");
-  engine().enterNode(shore);
-  EXPECT_TRUE(engine().hasFlags(kEngineNodeRunning));
+  jumpToShore(shore);
 
   // The new clip plays from its first frames, not on from the intro's frame.
   const uint64_t shoreClip = layerClip();
@@ -97,27 +115,47 @@
   ASSERT_GT(playUntil([&](int frame) { return frame > shoreFrame; }), 0);
 }
 
+// Opening the next node's player leaves the first node's clip alone: it stays
+// on the window under its own player, and its frames go on with no step back.
+TEST_F(NodeSwitchOpenGLTest, TheFirstNodeClipPlaysOnWhileTheNextIsLoadedAhead) {
+  NodeDesc intro = sampleNode("node_intro", "s001/s001_0010_a.mp4");
+  int introFrame = playIntro(intro);
+  ASSERT_GE(introFrame, kWellIntoClip);
+  bm::VideoPlayer* introPlayer = layerPlayer();
+  ASSERT_NE(introPlayer, nullptr);
+
+  const NodeDesc shore = sampleNode("node_shore", "s001/s001_0020_a.mp4");
+  bm::ResourceRef<Clip_t*> ahead = bm::ResourceManager::instance()->loadClip(shore.clips[0]);
+  ASSERT_TRUE(ahead);
+  const int played = playUntil([&](int frame) {
+    EXPECT_GE(frame, introFrame);
+    introFrame = frame;
+    return ahead->hasFlags(bm::kResourceReady);
+  });
+  ASSERT_GT(played, 0);
+  EXPECT_EQ(layerPlayer(), introPlayer);
+  EXPECT_NE(ahead.payload()->player, introPlayer);
+  ASSERT_GT(playUntil([&](int frame) { return frame > introFrame; }), 0);
+}
+
 // The script loads the next node's clip ahead, as it names it; once that
 // player is ready, the node it is entered with shows the clip on the very
 // first frame after the jump, from its start, with no wait for a player of
 // its own.
 TEST_F(NodeSwitchOpenGLTest, ANextNodeClipLoadedAheadShowsOnTheFirstFrameAfterTheJump) {
   NodeDesc intro = sampleNode("node_intro", "s001/s001_0010_a.mp4");
-  engine().enterNode(intro);
-  int introFrame = -1;
-  ASSERT_GT(playUntil([&](int frame) { return introFrame = frame, engine().clipViewsOn() && frame >= 12; }), 0);
+  int introFrame = playIntro(intro);
+  ASSERT_GE(introFrame, kWellIntoClip);
 
   NodeDesc shore = sampleNode("node_shore", "s001/s001_0020_a.mp4");
   bm::ResourceRef<Clip_t*> ahead = bm::ResourceManager::instance()->loadClip(shore.clips[0]);
   ASSERT_TRUE(ahead);
   ASSERT_GT(playUntil([&](int frame) { return introFrame = frame, ahead->hasFlags(bm::kResourceReady); }), 0);
 
-  engine().requestGotoNode("node_shore");
-  playFrame();
-  engine().deactivateNode();
-  engine().enterNode(shore);
+  jumpToShore(shore);
   ASSERT_NE(layerClip(), 0u);
   EXPECT_EQ(world().clips[layerClip()].get(), ahead.get());
+  EXPECT_EQ(layerPlayer(), ahead.payload()->player);
 
   const int shown = playFrame();
   EXPECT_TRUE(engine().clipViewsOn());
@@ -127,5 +165,27 @@
   ahead.release();
 }
 
+// A jump that does not wait for the clip loaded ahead to be ready: the node
+// takes that same player, opens no other, and shows the clip from its start.
+TEST_F(NodeSwitchOpenGLTest, AJumpRightAfterLoadingAheadTakesThatPlayer) {
+  NodeDesc intro = sampleNode("node_intro", "s001/s001_0010_a.mp4");
+  const int introFrame = playIntro(intro);
+  ASSERT_GE(introFrame, kWellIntoClip);
+
+  NodeDesc shore = sampleNode("node_shore", "s001/s001_0020_a.mp4");
+  bm::ResourceRef<Clip_t*> ahead = bm::ResourceManager::instance()->loadClip(shore.clips[0]);
+  ASSERT_TRUE(ahead);
+  const int32_t playersAhead = bm::liveVideoPlayerCount();
+  jumpToShore(shore);
+  EXPECT_LE(bm::liveVideoPlayerCount(), playersAhead);
+  ASSERT_NE(layerClip(), 0u);
+  EXPECT_EQ(world().clips[layerClip()].get(), ahead.get());
+
+  ASSERT_GT(playUntil([&](int frame) {
+    return engine().clipViewsOn() && frame < introFrame && brightness() > 0;
+  }), 0);
+  EXPECT_EQ(layerPlayer(), ahead.payload()->player);
+}
+
 }  // namespace
 }  // namespace fv::testing
